The burst test tries wild mouse movement and key hammering only separately, and it follows key taps with the close button but not with SIGTERM. A person easily does both at once. We want the test to cover a burst that alternates runs of moves and taps, and to follow that burst and the plain key burst with both endings. A misspelled burst kind should also fail clearly.

The script reads the burst from `$4` and `$5`. When `$4` is `moves`, it runs `xdotool` once per thousand moves; for anything else it hammers the key x. A burst can therefore send pointer motion or key events, never both. The table holds three cases: moves then close, moves then SIGTERM, and taps then close. Two gaps follow from this. SIGTERM after a key burst is untried, and so is a queue in which runs of motion are separated by presses, releases and text input. The second gap matters because a program that handles a long run of motion cheaply may still behave differently when other events split that run.

The two-way `if` is also too loose to extend by adding table rows alone. With the present lines, a burst of `mixed 5000` would reach the `else` branch and send 5000 taps with no moves, so the case would look covered while testing something it already tests. I replace the `if` with a `case` on `$4` and put the two existing bursts into the shell functions `moves` and `taps`, so that the mixed burst reuses them. An unknown kind kills the game, prints `unknown-burst` and exits with status 2. A typo such as `move 10000` sends 10000 taps today; afterwards it ends before any close or SIGTERM is sent.

For the mixed burst, N counts the moves, and each round sends 1000 moves followed by 500 taps. With `mixed 5000` that gives five rounds, so 5000 moves and 2500 taps in total. I considered alternating single moves and single taps. That would need either one `xdotool` process per event, which is slow enough to weaken the burst, or a chained command line whose parsing after `key` I would have to check. Alternating whole runs keeps the `xdotool` calls in their present form. As with `moves`, N is divided by 1000 with integer division, so a count that is not a multiple of 1000 is rounded down; the new cases use 5000.

Inside the functions, `$1` is the function's argument and no longer the game's path, which is safe because the script's own positional parameters return after each call. The loop in `moves` uses the global variable `i`, so the outer loop of the mixed burst gets a different name, and I call it `round`. The `moves` and `taps` kinds send the same input as before. The comment that describes `$4` and `$5` has to name the third kind.

The mixed cases should pin down that the game still ends cleanly for both the close button and SIGTERM. Their load is half the moves and half the taps of the existing single-kind cases, so they should not ask for more time than those do. The taps-then-SIGTERM case reuses a burst and an ending that are each already exercised. Together the table then pairs each of the three bursts with both endings, at the cost of three more game starts per test run.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// $1 game, $2 x11-close, $3 folder, $4 $5 the burst ("moves N" or "taps N"), $6 "close" or "term".
+// $1 game, $2 x11-close, $3 folder, $4 $5 the burst ("moves N", "taps N", or
+// "mixed N": N moves with half as many taps between them), $6 "close" or "term".
 // Prints "exit=N after=MS" or "still-running".
 constexpr const char* kBurstScript = R"sh(set -u
 "$1" > "$3/game.log" 2>&1 & pid=$!
@@ -21,14 +22,24 @@
 done
 if [ -z "$wid" ]; then echo no-window; kill -9 $pid; exit 3; fi
 xdotool mousemove --window "$wid" 300 200
-if [ "$4" = moves ]; then
-  # A thousand moves per xdotool run, between two points of the window.
-  chunk=$(for i in $(seq 1 500); do printf ' mousemove 500 380 mousemove 100 100'; done)
-  for i in $(seq 1 $(( $5 / 1000 ))); do xdotool $chunk; done
-else
-  # A key the game never reads, hammered: presses, releases and text input.
-  xdotool key --delay 0 --repeat "$5" x
-fi
+# A thousand moves per xdotool run, between two points of the window.
+chunk=$(for i in $(seq 1 500); do printf ' mousemove 500 380 mousemove 100 100'; done)
+moves() {
+  for i in $(seq 1 $(( $1 / 1000 ))); do xdotool $chunk; done
+}
+# A key the game never reads, hammered: presses, releases and text input.
+taps() {
+  xdotool key --delay 0 --repeat "$1" x
+}
+case "$4" in
+  moves) moves "$5" ;;
+  taps) taps "$5" ;;
+  mixed)
+    # Runs of moves parted by runs of taps, so that neither kind stands alone in the queue.
+    for round in $(seq 1 $(( $5 / 1000 ))); do moves 1000; taps 500; done
+    ;;
+  *) echo "unknown-burst $4"; kill -9 $pid; exit 2 ;;
+esac
 start=$(date +%s%N)
 if [ "$6" = term ]; then kill -TERM $pid; else "$2" Morvandel; fi
 for i in $(seq 1 450); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
@@ -47,6 +58,9 @@
       {"10000 moves, then the close button", "moves 10000", "close"},
       {"10000 moves, then SIGTERM", "moves 10000", "term"},
       {"5000 key taps, then the close button", "taps 5000", "close"},
+      {"5000 key taps, then SIGTERM", "taps 5000", "term"},
+      {"5000 moves mixed with 2500 key taps, then the close button", "mixed 5000", "close"},
+      {"5000 moves mixed with 2500 key taps, then SIGTERM", "mixed 5000", "term"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
